When rows of one code overlap, building the periods stops at the first contradiction, and the error describes that one alone. Whoever corrects the source has to fix one row, take the archive in again and meet the next overlap. The error should tell of the overlaps in the whole archive at once: the first five described, each with its line, and any beyond those given as a number. A source with a single overlap should keep today's message, the line the error carries should stay that of the first overlap, and shared codes should stay exempt.

The check for overlaps sits inside the pass over the rows of a code. When a row starts on or before the last day of the previous kept period, and its code is not in SharedCodes, an ArchiveError is thrown on the spot. That is correct as a refusal, but it ends the pass, so nothing after that row is looked at. A source with four contradictions therefore needs four attempts before it goes through, and each attempt reveals one more.

The information for a better message is cheap to get. The rows of a code already stand together in order of first day, and the pass would visit all of them anyway if it were not interrupted. So I want the pass to run to its end, note each overlap as it meets it, and refuse the archive once afterwards. The refusal itself must stay: an archive that contradicts itself still gives no list of periods.

Running on after an overlap raises a question that the present code never has to answer, namely what the next row should be compared with. Today each row is compared with the last one kept, and that works because a row of an ordinary code that overlaps is never kept. If I simply kept the overlapping row, a short row inside a long period would become the new reference and hide later overlaps with the long one.

Take three rows of A001. Line 2 runs from 1900-01-01 to 1950-12-31, line 3 from 1910-01-01 to 1920-12-31, and line 4 from 1930-01-01 to 1940-12-31. Under the present lines the row of line 3 throws, and line 4 is never mentioned. If the pass continued with line 3 as the reference, line 4 would start after 1920-12-31 and look clean, although it lies inside the period of line 2.

The answer is to go on with whichever of the two ends last. After noting the overlap, a row whose last day is not later than that of the previous period is skipped, and one that ends later is pushed as usual. In the example, line 3 is noted and skipped, then line 4 is compared with the period of line 2 and noted too. The error carries line 3, and its text goes on with a second part for line 4. Skipping a row loses nothing, because by then the result is certain to be thrown away.

This also avoids false reports. A row is noted only when its first day falls on or before the last day of a period that starts no later than it does, so the two really share a day. Each such row is noted once, against the period that reaches furthest, even when it also overlaps another. One entry per faulty row is what somebody correcting the file needs, and it keeps the count easy to understand.

I put the gathering into a small class, Overlaps, in the unnamed namespace, next to nextDay. Its add method takes the earlier period and the row, and its throwIfAny method raises the error when something was noted. Collecting the rows in a vector and composing the text at the end would also work, but the text depends on the last day of the previous period at that moment, so it is simpler to write it immediately. It also means that no copies of Working have to be held for the message alone.

The message needs a limit. A file whose dates are wrong throughout could overlap in thousands of rows, and a text of that length helps nobody. OverlapsDescribed is 5, so the sixth and later overlaps only raise the count. With exactly six the text ends in "; e un'altra sovrapposizione", and with eight it ends in "; e altre 3 sovrapposizioni". The singular has its own wording because "altre 1" would be wrong Italian.

Compatibility matters most for the case of one overlap. The sentence is composed from the same pieces in the same order as before, and the line handed to ArchiveError is still that of the row which overlaps first in the order of the pass. The constructor of ArchiveError puts "riga" and that line in front of the text, so I add such a prefix myself only from the second overlap on. Entries are separated by a semicolon rather than a line break, since the text is probably shown in places that expect a single line; how the callers present it still has to be checked.

The throw goes after the loop over the codes and before the foreign periods are appended. The order of overlaps is then the order of the codes, not of the lines in the file. I prefer that to sorting by line, because sorting could change which overlap comes first, and with it the line that the error reports today. The exemption for SharedCodes stays in the same condition, so two places listed side by side under D588 are neither noted nor skipped.

The callers need no change. PlaceStore.cpp passes the foreign periods and a PeriodCounts, and the fuzz target passes an empty list of foreign periods; both still receive either the periods or one ArchiveError. The cost of a faulty archive rises from part of the pass to the whole of it, which is what a sound archive costs already. The comment at the top says what the pass is for, so it should also say that overlaps are raised together at the end.

Tests should pin down the single overlap first, with its exact text and line. Next comes the example with the long period and two short rows inside it, which fails if the wrong row is taken as the reference. Overlaps in two different codes show that the pass continues past one group. Five, six and seven overlaps cover the limit and both endings. Finally, overlapping rows of D588 should still give periods without an error, also when another code in the same archive is sound.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of periods from archive rows and foreign periods. Sorting puts the rows of a
  * code together in order of first day, so one pass over each group, comparing a row with the last
- * one kept, is enough to join, fill a gap of a day or find an overlap. Foreign periods are added
+ * one kept, is enough to join, fill a gap of a day or find an overlap. Overlaps do not stop the
+ * pass: they are gathered over all codes and raised together after it. Foreign periods are added
  * unchanged and the whole is sorted once more.
  */
 #include "Periods.h"
@@ -18,6 +19,10 @@
 
 // FILAGO and MARNE share D588 from 1861 to 1928, as they did in fact.
 const std::set<std::string, std::less<>> SharedCodes = {"D588"};
+
+// How many overlaps one error describes; those beyond are only counted, as a source wrong
+// throughout would otherwise give a message too long to read.
+constexpr std::size_t OverlapsDescribed = 5;
 
 // A period with the line it came from, needed for messages alone. key leaves the line out, so rows
 // that differ in nothing else count as repeated.
@@ -41,6 +46,45 @@
 // 2024-01-01.
 places::Date nextDay(places::Date day) { return places::Date{std::chrono::sys_days{day} + std::chrono::days{1}}; }
 
+// The overlaps found in the whole archive, told in one error, so that a source with several can
+// be corrected in one go.
+class Overlaps
+{
+public:
+    // row starts on or before the last day of earlier, a period of the same code.
+    void add(const Working &earlier, const Working &row)
+    {
+        ++m_count;
+        if (m_count > OverlapsDescribed)
+            return;
+        // ArchiveError puts the line before the first one itself.
+        if (m_count == 1)
+            m_firstLine = row.line;
+        else
+            m_text += "; riga " + std::to_string(row.line) + ": ";
+        m_text += row.period.code + " " + row.period.name + " dal " + DayText(row.period.first)
+            + " si sovrappone al suo periodo fino al " + DayText(earlier.period.last) + " della riga "
+            + std::to_string(earlier.line);
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string others;
+        if (m_count == OverlapsDescribed + 1)
+            others = "; e un'altra sovrapposizione";
+        else if (m_count > OverlapsDescribed)
+            others = "; e altre " + std::to_string(m_count - OverlapsDescribed) + " sovrapposizioni";
+        throw ArchiveError(m_firstLine, m_text + others);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_firstLine = 0;
+    std::string m_text;
+};
+
 } // namespace
 
 std::vector<places::OwnedPeriod> BuildPeriods(
@@ -61,6 +105,7 @@
     std::vector<places::OwnedPeriod> periods;
     periods.reserve(rows.size() + foreign.size());
     std::vector<Working> kept;
+    Overlaps overlaps;
     for (std::size_t k = 0; k < rows.size();) {
         std::size_t end = k;
         while (end < rows.size() && rows[end].period.code == rows[k].period.code)
@@ -88,16 +133,20 @@
                     previous->period.last = after == row.period.first ? previous->period.last : after;
                 }
             }
-            if (previous && row.period.first <= previous->period.last && !SharedCodes.contains(row.period.code))
-                throw ArchiveError(row.line,
-                    row.period.code + " " + row.period.name + " dal " + DayText(row.period.first)
-                        + " si sovrappone al suo periodo fino al " + DayText(previous->period.last) + " della riga "
-                        + std::to_string(previous->line));
+            if (previous && row.period.first <= previous->period.last && !SharedCodes.contains(row.period.code)) {
+                overlaps.add(*previous, row);
+                // The rows that follow are compared with whichever of the two ends last; a short
+                // row inside a long period would otherwise hide their overlaps with the long one.
+                if (row.period.last <= previous->period.last)
+                    continue;
+            }
             kept.push_back(row);
         }
         for (Working &row : kept)
             periods.push_back(std::move(row.period));
     }
+    // Past this point the periods of the archive are known not to contradict each other.
+    overlaps.throwIfAny();
     for (const places::OwnedPeriod &period : foreign)
         periods.push_back(period);
     // Stable, so periods of a shared code that start on the same day keep the order of the first
